If a component call fails with an automation error while the control panel has the adapter's port suspended, the port is left disabled. This can happen while changing the rate, returning a running transmitter to its channel after a rate change, changing the port type, or writing the SSID. For the SSID write and the channel step, nothing tries again, so the adapter stays off the air after one failed call.

In these cases the port should be enabled again before the failure is reported. The operator should still see the error that is shown today, and a rate or port type request should still stay pending.

The rate, port type and SSID writes follow the same sequence: `c_.suspendPort()`, one or more component calls, then `c_.resumePort()`. The component wrappers throw `AutomationError` when a call fails, and that exception leaves the sequence between the two port calls. `resumePort` is then skipped, and port 0 stays disabled. The error itself is handled further out, but nothing in these sequences puts the port back.

How much this hurts depends on the place. In `rateChange` and `modeChange`, the first suspended section runs before `rateRequest_` or `modeRequest_` is cleared, so the next tick tries again. A successful retry resumes the port, but a call that keeps failing leaves it disabled for as long as the failure lasts. The second suspended section in `rateChange`, around `setChannel(selectedChannel_)`, runs after `rateRequest_ = false`, so no retry follows. The SSID write runs once through `immediate`, so a single failure there also leaves the port down with no retry behind it.

Take `rateChoice_` 8 with `setAsInteger(1, 8)` throwing. Today `suspendPort` runs, the current rate is read into `poll_.rate`, the write throws, and control leaves with the port disabled and `rateRequest_` still true. With the new code the write throws in the same place, `resumePort` runs, and the same exception continues outwards. `rateRequest_` is still true, so the retry starts from an enabled port. For an SSID text of "BENCH" whose write throws, the port is disabled afterwards today and is enabled again with the new code, while `immediate` still receives the write's own error.

I put the sequence into one small function, `withPortSuspended`, in the unnamed namespace beside `require`. The alternative is a try/catch at each of the four suspended sections, but that repeats the same recovery four times and makes it easy to forget in the next one. A guard object that resumes in its destructor looks shorter, but `resumePort` makes component calls and can throw. On the success path that error has to reach the caller as it does now, and throwing from a destructor is not a sound way to do it. An explicit function keeps the success path and the failure path separate.

The failure path needs care because the resume can fail too, for instance when the adapter no longer answers. If that second exception escaped, it would replace the first one, and the trace would name the resume instead of the write that went wrong. So the function catches it, traces it at level 2, and then rethrows the step's error with a bare `throw`. The inner handler has finished by then, so the exception being rethrown is the original one. The cost is one more attempted port command on an adapter that may be dead, which I accept.

`suspendPort` stays outside the try block. If it throws, the step never starts and no resume is attempted, which matches the present behaviour. A write that returns false is not an exception: `written` becomes false, the port is resumed normally, and the later `require(written, ...)` raises the refusal as before. In `rateChange` the table of known rates and `written` move ahead of the suspended section, because `written` is needed after it. The order of component calls on success does not change.

The function catches only `AutomationError`, since that is what the wrappers throw. None of the suspended steps calls `require`, so `NotDone` cannot come out of them. The result of `setChannel` in the restart section is still ignored, as it is now, because this change concerns the port and not how refusals are treated.

A test should make the FC84 write throw and check that the port is enabled afterwards, that "RATE CHANGE ERROR !" is shown, and that the next tick tries the rate again. The same check on the port type and SSID writes covers those places, and a throwing `setChannel` with `TxRunning` set covers the restart. One more case should let both the write and the resume fail, and confirm that the write's error is the one reported.

@@ -96,6 +96,23 @@
 };
 void require(bool done, const char* what) {
     if (!done) throw NotDone{QString::fromLatin1(what)};
+}
+// Runs `step` with the open adapter's port suspended. An AutomationError from the step resumes the
+// port before it goes on to the caller. If that resume fails as well, its error is only traced, so
+// that the caller reports the step's own error.
+void withPortSuspended(Console& c, const std::function<void()>& step) {
+    c.suspendPort();
+    try {
+        step();
+    } catch (const AutomationError&) {
+        try {
+            c.resumePort();
+        } catch (const AutomationError& e) {
+            c.logEvent(2, QStringLiteral("resumePort error: ") + e.text());
+        }
+        throw;
+    }
+    c.resumePort();
 }
 }  // namespace
 
@@ -180,21 +197,20 @@
     c_.logEvent(3, QStringLiteral("rateChange()"));
     serveRequest(QStringLiteral("rateChange"), QStringLiteral("RATE CHANGE ERROR !"), true, rateRequest_, [&] {
         if (c_.TxRunning) require(c_.VireoObj.stopTest(), "StopTest");
-        c_.suspendPort();
-        poll_.rate = c_.RidTxRate.getAsInteger(1);  // only remembered
         // For example, rateChoice_ 8 is written. 5 or 0 writes nothing and leaves written true, so
         // no error is shown and FC84 keeps its value.
         static constexpr int kRates[] = {1, 2, 3, 4, 8, 15};
         bool written = true;
-        if (std::find(std::begin(kRates), std::end(kRates), rateChoice_) != std::end(kRates))
-            written = c_.RidTxRate.setAsInteger(1, rateChoice_);
-        c_.resumePort();
+        withPortSuspended(c_, [&] {
+            poll_.rate = c_.RidTxRate.getAsInteger(1);  // only remembered
+            if (std::find(std::begin(kRates), std::end(kRates), rateChoice_) != std::end(kRates))
+                written = c_.RidTxRate.setAsInteger(1, rateChoice_);
+        });
         rateRequest_ = false;
         // A refused rate still gets the transmitter back as it was before the change.
         if (c_.TxRunning) {
-            c_.suspendPort();
-            c_.VireoObj.setChannel(selectedChannel_);
-            c_.resumePort();
+            // No tick repeats this step, so a failure here must not leave the port disabled.
+            withPortSuspended(c_, [&] { c_.VireoObj.setChannel(selectedChannel_); });
             require(c_.VireoObj.continuousTx(c_.TxPattern), "ContinuousTx");
         }
         // The refusal is raised last, after the port and transmitter have been restored. The
@@ -212,9 +228,7 @@
         bool written = true;
         if (portChoice_ > 0) {
             if (c_.TxRunning) require(c_.VireoObj.stopTest(), "StopTest");
-            c_.suspendPort();
-            written = c_.RidPortType.setAsInteger(1, portChoice_);
-            c_.resumePort();
+            withPortSuspended(c_, [&] { written = c_.RidPortType.setAsInteger(1, portChoice_); });
         }
         modeRequest_ = false;
         if (c_.TxRunning) require(c_.VireoObj.continuousTx(c_.TxPattern), "ContinuousTx");
@@ -341,9 +355,7 @@
     const QString ssid = SSIDTxt_->text().trimmed();
     if (!ssid.isEmpty()) {
         immediate(QStringLiteral("SSIDTxt"), [&] {
-            c_.suspendPort();
-            c_.RidSsid.setRidStringValue(ssid);
-            c_.resumePort();
+            withPortSuspended(c_, [&] { c_.RidSsid.setRidStringValue(ssid); });
             return true;
         });
     }
